Facts about the command-line flags are kept by hand in several places. A flag that the root command and acp share has to be registered and then copied again for the ACP server, and a root option that takes a value must also appear in a separate list. If one place is forgotten, the flag silently does nothing or a command is not recognised. Bundled short options already fail this way: in "quarn -cm gpt-x acp" the word acp is not taken as the command. State each such fact once and make bundled options work. Flag names, help texts and defaults stay as they are.

The flags shared by the root command and acp are described in three separate forms today. registerSharedProviderFlags and registerSharedExecutionFlags bind them to cliFlags, acpOptions copies the same thirteen fields into acpRunOptions one assignment at a time, and takesValue repeats the names of the root options that need a value. Nothing connects these forms, so the compiler accepts a tree in which they disagree.

The comments admit the risk. The one above acpOptions says that a new shared flag has no effect on acp until it is added there too. The one inside takesValue says that the set must list every root option that takes a separate value. Both failures are quiet: in the first, acp accepts the flag and ignores it; in the second, an option's value is taken for the first positional word.

The second failure already exists for one spelling. CLI11 lets short options be bundled, so "-cm gpt-x" means --continue and --model with the value gpt-x. The set in takesValue holds "-m" but cannot hold each bundle, so takesValue("-cm") is false.

For "quarn -cm gpt-x acp" the scan in firstWordIsSubcommand therefore does not skip anything after "-cm". It reaches "gpt-x", treats it as the first positional word and asks namesSubcommand about it, which answers false. executeRoot then disables the subcommands, and acp ends up as a prompt word. Since --continue is not a print flag, the user most likely gets an unknown-command error for a command that exists.

With the new scan, the letters of "-cm" are looked up one after the other. The letter c is a switch, so the scan goes on; m needs a value and is the last letter, so the next argument belongs to it. "gpt-x" is skipped, "acp" is the first positional word, and the ACP server starts with Model set to "gpt-x". The --continue switch has no meaning for acp and is ignored there, exactly as it is today when it is written apart as "-c".

The attached spelling has to keep working too. In "quarn -mgpt-x acp" the letter m needs a value but is not the last letter, so the rest of the argument is the value and nothing is skipped. The present code reaches the same answer because "-mgpt-x" is not in its set. An unknown letter ends the check with false, so the parse reports it as before. Arguments that contain "=" are still handled before any lookup.

For the value question I ask the CLI11 tree instead of writing a better list. get_option_no_throw finds an option by its short or long spelling and returns null for an unknown one. That matters here, because namesSubcommand deliberately avoids the cost of a first exception. get_items_expected_min is 0 for a switch and 1 for the plain string and integer options that the root has. The parser and the scan then rely on the same facts, and an option that a hook puts on the root is covered as well.

That choice adds a reason to an existing order requirement: the scan must run after the hooks have filled the tree. executeRoot already does it in that order, between the root callback and the parse, and the order is essential today too, because namesSubcommand has to find the commands that the hooks add. The comment there should say so, since someone might otherwise move the scan upwards.

The copy in acpOptions needs a different remedy, because CLI11 knows nothing about acpRunOptions. I describe each shared flag as one row that holds its names, the member pointer into cliFlags, the member pointer into acpRunOptions and the help text. Registration and acpOptions both loop over these rows. The row type is a template on the value type, so a row cannot pair a bool field with a string option.

I considered one table of variants for every flag, including those that only the root has. It would need a visitor and would bring little, because a root-only flag no longer has to be listed a second time for parsing within this file once the value list is gone. Root runs take their options from rootRunOptions, which is separate code and probably still needs a line for a new flag. So the tables cover the shared flags only, and the root-only registrations keep their direct add_flag and add_option calls.

Two details keep the help output unchanged. The web-search switch has different wording under acp, so a row may carry a second help text that replaces the first one there. The provider rows and the execution rows stay in two tables, because the root registers its session flags between the two groups and CLI11 presumably prints options in registration order.

The two ACP timeouts have the same problem on a smaller scale: the environment variable's name stands once in the help text and once in acpOptions. A small table of their own gives each timeout its flag, field, variable, option and purpose, and the help sentence is built from the variable that is really read. resolveACPTimeout is untouched, so a flag value "abc" with "30m" in the variable still gives 30 minutes. The session limit gets similar treatment: its default now comes from the flag record's initial value, which is 20, instead of a second literal.

Tables bring their own mistakes. A copied row whose member pointer was not changed would make two flags write one field, and a row that stops early would hand a null help text to std::string. Both can be detected at compile time, so a constexpr check runs over each table in a static_assert. It cannot notice two rows whose options are swapped between the right fields; that remains a job for a test.

The tests should drive executeRoot with a recording ACP action. "-cm gpt-x acp" must reach that action with Model "gpt-x", and so must "-mgpt-x acp" and "--model gpt-x acp", while "-P explain acp" must still reach the normal run with both words. A second test should set each shared field of cliFlags to a distinct value, one switch at a time, and check that acpOptions sets the matching member and leaves the other switches false. The help text of acp is worth comparing as well, because the timeout sentences are now assembled.

@@ -4,7 +4,8 @@
  * from the first positional word whether subcommands may match at all. Root and acp actions leave
  * their Status in the shared outcome record, while auxiliary actions throw; both paths end as one
  * "Error: " line and exit code 1. Hooks must be filled before executeRoot runs, because they are
- * read while the tree is being built.
+ * read while the tree is being built. The flags that the root and acp share are rows of the
+ * tables below; registration and acpOptions both read them from there.
  */
 #include "cmd/quarn/command_tree.hpp"
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <set>
 
 #include "cmd/quarn/suggest.hpp"
 #include "cmd/quarn/serve_cmd.hpp"
@@ -50,39 +50,114 @@
   return o;
 }
 
+// One flag that the root and acp both have. The parser stores its value in `field`, and acpOptions
+// copies it to `option`. Both have the type T, so a row cannot pair a switch with a text.
+template <class T>
+struct sharedFlag {
+  const char* names;
+  T cliFlags::*field;
+  T acpRunOptions::*option;
+  const char* help;
+  const char* acpHelp = nullptr;  // replaces `help` under acp when set
+};
+
+// One timeout of acp: a duration text from the flag, else from the environment variable `env`.
+struct acpTimeoutFlag {
+  const char* names;
+  std::string cliFlags::*field;
+  const char* env;
+  std::chrono::nanoseconds acpRunOptions::*option;
+  const char* help;  // the purpose; registerACPFlags adds the syntax, the variable and the default
+};
+
+// Catches the slips a table invites: a row cut short, whose help would be null, and a copied row
+// that still points at the fields of the row it was copied from.
+template <class Row, size_t N>
+constexpr bool rowsAreSound(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].help == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].field == rows[j].field || rows[i].option == rows[j].option) return false;
+    }
+  }
+  return true;
+}
+
+constexpr sharedFlag<std::string> kProviderFlags[] = {
+    {"-p,--provider", &cliFlags::provider, &acpRunOptions::Provider,
+     "Provider (openai, anthropic, or custom provider name)"},
+    {"-m,--model", &cliFlags::model, &acpRunOptions::Model, "Model ID"},
+    {"-M,--mode", &cliFlags::mode, &acpRunOptions::Mode, "Mode (plan, agent, yolo, os)"},
+    {"-t,--thinking", &cliFlags::thinking, &acpRunOptions::Thinking,
+     "Thinking level (off, minimal, low, medium, high, xhigh, max)"},
+};
+static_assert(rowsAreSound(kProviderFlags));
+
+constexpr sharedFlag<bool> kExecutionFlags[] = {
+    {"--sandbox", &cliFlags::sandbox, &acpRunOptions::Sandbox,
+     "Enable sandbox (bwrap) for secure execution"},
+    {"--verbose", &cliFlags::verbose, &acpRunOptions::Verbose, "Verbose output"},
+    {"--debug", &cliFlags::debug, &acpRunOptions::Debug, "Enable debug logging"},
+    {"--multi-agent", &cliFlags::multiAgent, &acpRunOptions::MultiAgent,
+     "Enable multi-agent mode (sub-agent tools)"},
+    {"--delegate", &cliFlags::delegate, &acpRunOptions::Delegate,
+     "Enable delegation mode (blocking single sub-agent tool)"},
+    {"--workflows", &cliFlags::workflows, &acpRunOptions::Workflows,
+     "Enable workflow mode (JavaScript workflow tools)"},
+    {"--web-search", &cliFlags::webSearch, &acpRunOptions::WebSearch,
+     "Enable configured web search provider for this run",
+     "Enable configured web search provider for this ACP run"},
+    {"--browser", &cliFlags::browser, &acpRunOptions::Browser, "Enable browser automation tool"},
+    {"--artifact", &cliFlags::artifact, &acpRunOptions::Artifact,
+     "Enable generated artifact publishing"},
+};
+static_assert(rowsAreSound(kExecutionFlags));
+
+constexpr acpTimeoutFlag kACPTimeouts[] = {
+    {"--permission-timeout", &cliFlags::acpPermissionTimeout, "QUARN_ACP_PERMISSION_TIMEOUT",
+     &acpRunOptions::PermissionTimeout,
+     "Approval decision timeout for ACP session/request_permission"},
+    {"--question-timeout", &cliFlags::acpQuestionTimeout, "QUARN_ACP_QUESTION_TIMEOUT",
+     &acpRunOptions::QuestionTimeout, "Question decision timeout for ACP question requests"},
+};
+static_assert(rowsAreSound(kACPTimeouts));
+
+// The command a shared flag is registered on; it selects the help text.
+enum class flagOwner { root, acp };
+
+void bindFlag(CLI::App& cmd, const char* names, std::string& value, const char* help) {
+  cmd.add_option(names, value, help);
+}
+
+void bindFlag(CLI::App& cmd, const char* names, bool& value, const char* help) {
+  cmd.add_flag(names, value, help);
+}
+
 // Used for both the root and acp on the same record, so a value given before the word acp still
 // applies: "quarn -m x acp" runs with model x unless acp gets its own -m.
-void registerSharedProviderFlags(CLI::App& cmd, cliFlags& f) {
-  cmd.add_option("-p,--provider", f.provider,
-                 "Provider (openai, anthropic, or custom provider name)");
-  cmd.add_option("-m,--model", f.model, "Model ID");
-  cmd.add_option("-M,--mode", f.mode, "Mode (plan, agent, yolo, os)");
-  cmd.add_option("-t,--thinking", f.thinking,
-                 "Thinking level (off, minimal, low, medium, high, xhigh, max)");
-}
-
-void registerSharedExecutionFlags(CLI::App& cmd, cliFlags& f, const std::string& web_help) {
-  cmd.add_flag("--sandbox", f.sandbox, "Enable sandbox (bwrap) for secure execution");
-  cmd.add_flag("--verbose", f.verbose, "Verbose output");
-  cmd.add_flag("--debug", f.debug, "Enable debug logging");
-  cmd.add_flag("--multi-agent", f.multiAgent, "Enable multi-agent mode (sub-agent tools)");
-  cmd.add_flag("--delegate", f.delegate,
-               "Enable delegation mode (blocking single sub-agent tool)");
-  cmd.add_flag("--workflows", f.workflows, "Enable workflow mode (JavaScript workflow tools)");
-  cmd.add_flag("--web-search", f.webSearch, web_help);
-  cmd.add_flag("--browser", f.browser, "Enable browser automation tool");
-  cmd.add_flag("--artifact", f.artifact, "Enable generated artifact publishing");
+template <class T, size_t N>
+void registerSharedFlags(CLI::App& cmd, cliFlags& f, const sharedFlag<T> (&table)[N],
+                         flagOwner owner) {
+  for (const sharedFlag<T>& flag : table) {
+    const bool own_help = owner == flagOwner::acp && flag.acpHelp != nullptr;
+    bindFlag(cmd, flag.names, f.*flag.field, own_help ? flag.acpHelp : flag.help);
+  }
+}
+
+template <class T, size_t N>
+void copySharedFlags(const cliFlags& f, acpRunOptions& o, const sharedFlag<T> (&table)[N]) {
+  for (const sharedFlag<T>& flag : table) o.*flag.option = f.*flag.field;
 }
 
 void registerRootFlags(CLI::App& root, cliFlags& f) {
-  registerSharedProviderFlags(root, f);
+  registerSharedFlags(root, f, kProviderFlags, flagOwner::root);
   root.add_flag("-c,--continue", f.continueSession, "Continue most recent session");
   root.add_flag("--list-sessions", f.listSessions,
                 "List recent sessions across all working directories");
-  // Without the option the limit is 20.
+  // The default is the record's initial value, so it is stated only there.
   root.add_option("--list-sessions-limit", f.listSessionsLimit,
                   "How many sessions --list-sessions prints")
-      ->default_val(20);
+      ->default_val(f.listSessionsLimit);
   root.add_option("--list-sessions-cwd", f.listSessionsCwd,
                   "Only list sessions of this working directory");
   root.add_option("-r,--resume", f.resume, "Resume session by ID or path");
@@ -94,7 +169,7 @@
   root.add_flag("--json", f.json,
                 "Stream print-mode output as one JSON object per line (NDJSON) to stdout "
                 "(requires -P)");
-  registerSharedExecutionFlags(root, f, "Enable configured web search provider for this run");
+  registerSharedFlags(root, f, kExecutionFlags, flagOwner::root);
   root.add_flag("--init-serve", f.initServe, "Create serve.json config template");
   root.add_flag("--force", f.force, "Force overwrite existing files (used with --init-*)");
   root.add_flag("--cron", f.cron, "Enable scheduled task management (cron tool)");
@@ -105,26 +180,34 @@
 }
 
 void registerACPFlags(CLI::App& acp, cliFlags& f) {
-  registerSharedProviderFlags(acp, f);
-  registerSharedExecutionFlags(acp, f, "Enable configured web search provider for this ACP run");
-  acp.add_option("--permission-timeout", f.acpPermissionTimeout,
-                 "Approval decision timeout for ACP session/request_permission (duration such "
-                 "as 30m; env QUARN_ACP_PERMISSION_TIMEOUT; default 5m)");
-  acp.add_option("--question-timeout", f.acpQuestionTimeout,
-                 "Question decision timeout for ACP question requests (duration such as 30m; "
-                 "env QUARN_ACP_QUESTION_TIMEOUT; default 5m)");
-}
-
-// The root options that take a value when written apart from it ("-m x", "--model x").
-bool takesValue(std::string_view arg) {
-  // Must list every root option that takes a separate value. If one were missing, its value would
-  // be mistaken for the first positional word. The transparent comparator lets a string_view be
-  // looked up without building a string.
-  static const std::set<std::string, std::less<>> kWithValue = {
-      "-p", "--provider", "-m", "--model", "-M", "--mode", "-t", "--thinking",
-      "--list-sessions-limit", "--list-sessions-cwd", "-r", "--resume", "--session",
-      "--expert"};
-  return kWithValue.contains(arg);
+  registerSharedFlags(acp, f, kProviderFlags, flagOwner::acp);
+  registerSharedFlags(acp, f, kExecutionFlags, flagOwner::acp);
+  for (const acpTimeoutFlag& timeout : kACPTimeouts) {
+    acp.add_option(timeout.names, f.*timeout.field,
+                   std::string(timeout.help) + " (duration such as 30m; env " + timeout.env +
+                       "; default 5m)");
+  }
+}
+
+// Switches expect no value at all; every other option of the root needs one.
+bool needsValue(const CLI::Option& opt) { return opt.get_items_expected_min() > 0; }
+
+// Whether the parser will use the argument after `arg` as the value of a root option in `arg`
+// ("-m x", "--model x", "-cm x"). The registered options are asked, so there is no second list of
+// names to keep. An unknown option takes nothing; the parse reports it later.
+bool takesNextArgument(const CLI::App& root, const std::string& arg) {
+  if (arg.starts_with("--")) {
+    const CLI::Option* opt = root.get_option_no_throw(arg);
+    return opt != nullptr && needsValue(*opt);
+  }
+  // Short options can be bundled. The first letter that needs a value takes the rest of the
+  // argument ("-mx"), and only when nothing is left does it take the next argument ("-cm x").
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const CLI::Option* opt = root.get_option_no_throw(std::string{'-', arg[i]});
+    if (opt == nullptr) return false;
+    if (needsValue(*opt)) return i + 1 == arg.size();
+  }
+  return false;
 }
 
 // Whether `word` names a subcommand of `app` (or of its nameless option groups), as CLI11's
@@ -147,9 +230,9 @@
     // Everything after a bare -- is prompt text, so no command can follow it.
     if (a == "--") return false;
     if (a.size() > 1 && a[0] == '-') {
-      // In "-m x stats" the x is skipped and stats becomes the first word. "--model=x" carries its
-      // value in the same argument, so nothing is skipped.
-      if (a.find('=') == std::string::npos && takesValue(a)) ++i;
+      // In "-m x stats" and "-cm x stats" the x is skipped and stats becomes the first word.
+      // "--model=x" carries its value in the same argument, so nothing is skipped.
+      if (a.find('=') == std::string::npos && takesNextArgument(root, a)) ++i;
       continue;
     }
     // The first positional word settles the question; later words are not looked at.
@@ -202,27 +285,16 @@
   return std::chrono::nanoseconds{0};
 }
 
-// Copies the flags into the options one by one, so a new shared flag has no effect on acp until it
-// is added here too.
+// Reads the same tables that register the flags, so a new row reaches the ACP server without a
+// change here.
 acpRunOptions acpOptions(const cliFlags& f) {
   acpRunOptions o;
   o.Version = buildVersion();
-  o.Provider = f.provider;
-  o.Model = f.model;
-  o.Mode = f.mode;
-  o.Thinking = f.thinking;
-  o.Sandbox = f.sandbox;
-  o.Verbose = f.verbose;
-  o.Debug = f.debug;
-  o.MultiAgent = f.multiAgent;
-  o.Delegate = f.delegate;
-  o.Workflows = f.workflows;
-  o.WebSearch = f.webSearch;
-  o.Browser = f.browser;
-  o.Artifact = f.artifact;
-  o.PermissionTimeout =
-      resolveACPTimeout(f.acpPermissionTimeout, "QUARN_ACP_PERMISSION_TIMEOUT");
-  o.QuestionTimeout = resolveACPTimeout(f.acpQuestionTimeout, "QUARN_ACP_QUESTION_TIMEOUT");
+  copySharedFlags(f, o, kProviderFlags);
+  copySharedFlags(f, o, kExecutionFlags);
+  for (const acpTimeoutFlag& timeout : kACPTimeouts) {
+    o.*timeout.option = resolveACPTimeout(f.*timeout.field, timeout.env);
+  }
   return o;
 }
 
@@ -297,7 +369,8 @@
 
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  // This has to happen before the parse, since CLI11 would match a command name at any position.
+  // This has to happen after the hooks, since the tree is asked which root options take a value,
+  // and before the parse, since CLI11 would match a command name at any position.
   // In "quarn -P explain stats" the first word is explain, so all commands are disabled and stats
   // ends up in positional.
   if (!firstWordIsSubcommand(root, args)) {
